In the Properties fuzz target, the function that reads the value under the property cursor repeats itself. The number test is written out once for the integer getter and once for the float getter, with bare length limits that nothing explains. Each getter that fills a vector or quaternion also relies on a set of locals whose contents nobody reads. Please state the number test once, say what the two limits are for, and make each destination getter a single self-contained read. The same getters must still be called on the same values, in the same order.

readCurrentValue fetches the text and the type of the current property, calls getBool, and then tries the remaining getters. The two numeric getters are guarded, because getInt and getFloat treat a value that is not a number in range as fatal, and a fatal report would end the fuzzing process on an input that is not a bug. The guards are right, but both spell out the comparison with Properties::NUMBER and both call strlen on the same value. They differ only in the literals 10 and 30, and nothing beside them says why those numbers are safe.

The second half has a different kind of repetition. It declares v2, v3, v4 and q, then makes six calls that pass nullptr and the address of one of them. No result is read afterwards, since the target only cares that the getters survive the input. v3 and v4 are each used twice, first by getVector3 or getVector4 and later by a getColor overload, so the colour getter receives whatever the vector getter left there. That sharing looks intentional to someone reading the function, although nothing depends on it.

For the numbers, I nest the two length checks under a single type check and measure the text once. I considered a predicate that takes a limit and asks the namespace for its type and text again, but it would repeat both lookups for each getter when value and type are already in hand. The strlen call stays inside the NUMBER branch, which matters because getString has a null default: today the length is only taken once the type is known to be NUMBER, and I want to keep that order of evaluation.

The limits become INT_LENGTH_LIMIT and FLOAT_LENGTH_LIMIT, with a comment giving the reason for them. Nine characters hold at most 999999999, which fits a 32-bit int, and 29 digits stay far below the largest float. This argument assumes that a value of type NUMBER is written in plain digits with at most a sign and a point. getType judges a value by its shape, so that is probably the case, but an exponent form would break the reasoning for float and is worth checking in the classifier. The values and the strict comparison do not change either way.

For the destination getters, I use a small template, readInto, which takes a pointer to a member function, builds a fresh T and passes its address. All the getters involved share one signature apart from the destination type, so one template covers them. The type argument is written at every call because getColor is overloaded for Vector3 and Vector4, and the explicit type selects the overload. Spelling it out for getVector2 and the others as well keeps the six calls uniform. A macro would also work, but it would hide the types for no gain.

Take a value "123456789" that getType classes as NUMBER. Its length is 9, so the present code passes both guards and calls getInt and then getFloat; the nested form computes 9 once and makes the same two calls. For "12345678901" the length is 11, so getInt is skipped and getFloat is called, before and after. A 30-character number reaches neither getter in either form, because both comparisons are strict.

One small difference exists inside the process. getColor now writes into a newly built Vector3 or Vector4 instead of one that getVector3 or getVector4 has already been given. These getters only take the destination as an output, so their behaviour probably cannot depend on its earlier contents, and the target discards the result anyway. The call order stays vector2, vector3, vector4, the two colours, then the quaternion, so an input that exposes a fault in one getter still meets the getters in the same sequence.

The new constants are of type size_t, so I include cstddef directly instead of relying on another header for it. No separate test is needed for a fuzz target, but replaying a few inputs is a sensible check: numbers of 9, 10, 29 and 30 characters, which sit on either side of the two limits, and colours of six and eight hex digits, which go through both getColor overloads.

@@ -11,6 +11,7 @@
 #include "math/Vector4.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,26 +22,41 @@
 namespace
 {
 
+/**
+ * A number out of range ends the process. Nine characters always fit an int, and 29 digits
+ * a float, so only numbers shorter than these limits are read.
+ */
+constexpr size_t INT_LENGTH_LIMIT = 10;
+constexpr size_t FLOAT_LENGTH_LIMIT = 30;
+
+/** Reads the value under the property cursor through a getter that fills a T; the result is dropped. */
+template <class T>
+void readInto(const Properties* space, bool (Properties::*getter)(const char*, T*) const)
+{
+    T out;
+    (space->*getter)(nullptr, &out);
+}
+
 /** Reads the value under the property cursor every way that cannot end the process. */
 void readCurrentValue(Properties* space)
 {
     const char* value = space->getString();
     Properties::Type type = space->getType();
     space->getBool();
-    if (type == Properties::NUMBER && strlen(value) < 10)
-        space->getInt();
-    if (type == Properties::NUMBER && strlen(value) < 30)
-        space->getFloat();
-    Vector2 v2;
-    Vector3 v3;
-    Vector4 v4;
-    Quaternion q;
-    space->getVector2(nullptr, &v2);
-    space->getVector3(nullptr, &v3);
-    space->getVector4(nullptr, &v4);
-    space->getColor(nullptr, &v3);
-    space->getColor(nullptr, &v4);
-    space->getQuaternionFromAxisAngle(nullptr, &q);
+    if (type == Properties::NUMBER)
+    {
+        size_t length = strlen(value);
+        if (length < INT_LENGTH_LIMIT)
+            space->getInt();
+        if (length < FLOAT_LENGTH_LIMIT)
+            space->getFloat();
+    }
+    readInto<Vector2>(space, &Properties::getVector2);
+    readInto<Vector3>(space, &Properties::getVector3);
+    readInto<Vector4>(space, &Properties::getVector4);
+    readInto<Vector3>(space, &Properties::getColor);
+    readInto<Vector4>(space, &Properties::getColor);
+    readInto<Quaternion>(space, &Properties::getQuaternionFromAxisAngle);
 }
 
 void readValues(Properties* space)
